The picture conversion tests are weak where a conversion fails. The unreadable file always comes last in the list, a picture too large for memory is always converted alone, and the sideways photo that exceeds its budget passes on any conversion error. A regression in how a failure depends on the file's position, or in which failure is reported, would slip through. The tests should cover unreadable files in first, middle and last place, text under picture extensions, and an oversized picture behind a good one. They should name the expected failure and confirm that no PDF remains.

Four of the five failure tests for imagesToPDF spell out the same sequence: call the conversion in a try block, record a failure if it returns, catch ConversionError, compare kind(), and then perhaps look for a leftover file. Because each copy is written by hand, the copies have drifted apart. Two unreadable-file tests and the too-large test check that out.pdf is absent, the uncreatable-output test does not, and the budget test for the sideways photo has no try block and checks only that some ConversionError is thrown.

The budget test is the weakest. It converts sideways.jpg, 4000 x 3000 pixels, with a budget of 48 MiB, and wraps the call in EXPECT_THROW with ConversionError as the type. That type covers every kind of failure the program has, so a writeFailed or an unsupportedFile satisfies the check as well as a refusal for memory does. The contract of imagesToPDF states that a frame needing more than the whole budget fails with pictureTooLarge, and that is the kind the test should require.

The same call writes to out.pdf, which the upright picture has just been converted into and which has been opened successfully. A check for a leftover file would therefore mean nothing at that path, since a file is already there. If the sideways conversion goes to turned.pdf instead, the absence of that file says something about the failed conversion itself.

The second gap is the position of the bad file. The unreadable-file tests use the list good.png followed by the bad file, so the failure always comes after a readable picture and at the end of the list. An implementation that checks only its last file, or one that mishandles a failure before the first page exists, would pass. The result should not depend on position, because one unreadable file fails the whole conversion.

I put the shared sequence into a helper, failureOf, which returns std::optional<ConversionError>. It runs the conversion, checks that the output is absent when a ConversionError is caught, and returns a copy of the error; a conversion that succeeds gives an empty optional. ConversionError holds plain values and strings, so the copy carries the kind and the payload. Any other exception type still escapes and fails the test as an unexpected exception, as it does with the present catch clauses.

I considered a helper that takes the expected kind and payload and does all the comparing. That suits the unreadable files, but the too-large test compares what() and the uncreatable-output test compares only the kind, so its parameters would be a mixture of optional expectations. Returning the error keeps each test's expectations in the test. Each caller asserts has_value() with the message "no error" before dereferencing, so an unexpected success is reported at the caller and does not lead to an access through an empty optional.

On top of that sits expectUnsupported, for the two tests that share both the kind and the naming of the extension. It builds a list of two copies of the good picture and inserts the bad file at place 0, 1 and 2, so that it comes first, in the middle and last. I use a single bad file per list on purpose: with two of them the test would have to say which one is named, and the contract does not settle that clearly enough to pin it here.

For the text file, the present lines convert good.png and notes.TXT once and expect unsupportedFile with the payload TXT. The new lines expect the same result at all three places, and then repeat this for notes.png and notes.v2.Jpeg with the same text inside. Those two expect the payloads png and Jpeg. The first shows that a picture extension does not make a file a picture, and the second shows that only the last extension is named, in the spelling of the file name.

The expected extension is passed to the helper as an argument and not derived inside it. The text-file test can then keep literal expectations, which is stronger than computing the answer from the same name. The test of damaged pictures keeps deriving it from c.name, as it does today, because its cases already carry names such as damaged.TIF and the derivation is the check it makes at present.

The too-large test converts blank.png alone. With a side of 46000 it uses the shared budget, and with a side of 30000 it uses one of 64 MiB. I keep both cases and their exact messages, and run each a second time behind an 8 x 8 good.png. In that list the refusal comes after a picture that converts, so a PDF may already be partly written by then. The unreadable-file tests already require cleanup after a good picture, so the same is a fair expectation here. The small picture should need very little of the 64 MiB budget.

The error's text is computed in the language current when it is read, not when the error is thrown. Returning the error from a helper therefore moves the reading of what() to after the catch block, but still inside the test. The exact messages start with "The picture is too large to convert", so they depend on the language still being English at that moment; the test's language setup has to last for its whole loop, which I expect of it because the present comparison needs the same.

To show that the sideways photo is refused for its memory and not for something else about the file, I also convert it with a budget of 1 GiB. Its samples take 4000 x 3000 x 3 = 36,000,000 bytes, so 1 GiB leaves ample room even if the picture is held several times while it is turned. The result should be one page whose width divided by height is 3000 / 4000, because the stored orientation turns the picture by a quarter. Both budgets are explicit objects, so this pair does not depend on the machine's memory.

For the output in a missing folder the expected kind stays writeFailed. The helper adds the check that no file exists at that path, and I also require that the folder called missing is still absent. This follows from the failure itself: a conversion that created the folder would have had somewhere to write. It also documents that creating folders is not the job of imagesToPDF.

The cost is more conversions: each unreadable case runs three times and each too-large case twice. The unreadable files and the pictures beside them are small, and the oversized pictures are meant to be refused before they are decoded, so the added time should be modest. The one larger addition is the turned photo of 36 MB of samples. All of this stays in the tests, and the converter itself needs no change for the new expectations to hold.

@@ -36,6 +36,37 @@
 Bytes bytesOfFile(const fs::path& file) {
     const std::string bytes = test::readFile(file);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+using Files = std::vector<fs::path>;
+
+// The error that converting `files` into `output` fails with, none when it succeeds. A failed
+// conversion must leave no PDF behind.
+std::optional<ConversionError>
+failureOf(const Files& files, const fs::path& output,
+          PopplerWorker::MemoryBudget& memory = PopplerWorker::MemoryBudget::shared()) {
+    try {
+        NativeRenderer::imagesToPDF(files, output, memory);
+    } catch (const ConversionError& error) {
+        EXPECT_FALSE(fs::exists(output));
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The unreadable file `bad` fails the conversion by its extension, whether it comes before,
+// between or after readable pictures.
+void expectUnsupported(const fs::path& bad, const std::string& extension, const fs::path& good,
+                       const fs::path& output) {
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        Files files(2, good);
+        files.insert(files.begin() + place, bad);
+        const auto error = failureOf(files, output);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->kind(), ConversionError::Kind::unsupportedFile);
+        EXPECT_EQ(error->payload(), extension);
+    }
 }
 
 TEST(NativeRendererPicturesTest, APageHasThePicturesPhysicalSize) {
@@ -142,15 +173,18 @@
 TEST(NativeRendererPicturesTest, AFileThatIsNoPictureFailsNamingItsExtension) {
     TempDir dir;
     test::writePictureFile(dir / "good.png", 8, 8);
-    test::writeFile(dir / "notes.TXT", "not a picture");
-    try {
-        NativeRenderer::imagesToPDF({dir / "good.png", dir / "notes.TXT"}, dir / "out.pdf");
-        FAIL() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.kind(), ConversionError::Kind::unsupportedFile);
-        EXPECT_EQ(error.payload(), "TXT");
-    }
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    // A picture's extension makes no picture of a text, and the last extension is named as the
+    // file spells it.
+    for (const Case& c : {Case{"notes.TXT", "TXT"}, Case{"notes.png", "png"},
+                          Case{"notes.v2.Jpeg", "Jpeg"}}) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dir / c.name, "not a picture");
+        expectUnsupported(dir / c.name, c.extension, dir / "good.png", dir / "out.pdf");
+    }
 }
 
 Bytes cutShort(const fs::path& file) {
@@ -182,14 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(dir / c.name, bytesOf(c.bytes));
-        try {
-            NativeRenderer::imagesToPDF({dir / "good.png", dir / c.name}, dir / "out.pdf");
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.kind(), ConversionError::Kind::unsupportedFile);
-            EXPECT_EQ(error.payload(), fs::path(c.name).extension().string().substr(1));
-        }
-        EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+        expectUnsupported(dir / c.name, fs::path(c.name).extension().string().substr(1),
+                          dir / "good.png", dir / "out.pdf");
     }
 }
 
@@ -227,12 +255,10 @@
 TEST(NativeRendererPicturesTest, AnOutputThatCannotBeCreatedFails) {
     TempDir dir;
     test::writePictureFile(dir / "good.png", 8, 8);
-    try {
-        NativeRenderer::imagesToPDF({dir / "good.png"}, dir / "missing" / "out.pdf");
-        FAIL() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.kind(), ConversionError::Kind::writeFailed);
-    }
+    const auto error = failureOf({dir / "good.png"}, dir / "missing" / "out.pdf");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), ConversionError::Kind::writeFailed);
+    EXPECT_FALSE(fs::exists(dir / "missing")); // nor is the folder made
 }
 
 // Small files that decode to gigabytes: the conversion fails at once, saying so, and decodes
@@ -260,14 +286,16 @@
         PopplerWorker::MemoryBudget small(c.budget);
         PopplerWorker::MemoryBudget& memory =
             c.budget == 0 ? PopplerWorker::MemoryBudget::shared() : small;
-        try {
-            NativeRenderer::imagesToPDF({dir / "blank.png"}, dir / "out.pdf", memory);
-            FAIL() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.kind(), ConversionError::Kind::pictureTooLarge);
-            EXPECT_STREQ(error.what(), c.message);
+        // Alone, and behind a picture that converts.
+        test::writePictureFile(dir / "good.png", 8, 8);
+        for (const Files& files :
+             {Files{dir / "blank.png"}, Files{dir / "good.png", dir / "blank.png"}}) {
+            SCOPED_TRACE(files.size());
+            const auto error = failureOf(files, dir / "out.pdf", memory);
+            ASSERT_TRUE(error.has_value()) << "no error";
+            EXPECT_EQ(error->kind(), ConversionError::Kind::pictureTooLarge);
+            EXPECT_STREQ(error->what(), c.message);
         }
-        EXPECT_FALSE(fs::exists(dir / "out.pdf"));
     }
 }
 
@@ -280,8 +308,17 @@
     PopplerWorker::MemoryBudget memory(std::uint64_t{48} << 20);
     NativeRenderer::imagesToPDF({dir / "upright.png"}, dir / "out.pdf", memory);
     EXPECT_EQ(openPDF(dir / "out.pdf").pageCount(), 1);
-    EXPECT_THROW(NativeRenderer::imagesToPDF({dir / "sideways.jpg"}, dir / "out.pdf", memory),
-                 ConversionError);
+    const auto error = failureOf({dir / "sideways.jpg"}, dir / "turned.pdf", memory);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), ConversionError::Kind::pictureTooLarge);
+
+    // Only the budget stood in its way: with room for the whole picture it is turned.
+    PopplerWorker::MemoryBudget roomy(std::uint64_t{1} << 30);
+    NativeRenderer::imagesToPDF({dir / "sideways.jpg"}, dir / "turned.pdf", roomy);
+    const PDFRaster turned = openPDF(dir / "turned.pdf");
+    ASSERT_EQ(turned.pageCount(), 1);
+    const auto box = *turned.mediaBox(0);
+    EXPECT_NEAR(box.width / box.height, 3000.0 / 4000.0, 0.001);
 }
 
 // Decoding takes its memory from the budget that conversions and Poppler programs share: a
